In a window, the back buffer takes the desktop's format, but the depth buffer still takes the format of the current display mode. When the desktop and that mode differ in format, the device may refuse the pair and the window cannot be set up. The windowed device should use a depth format that fits the desktop where one is available. The reported stencil bits should match the format in use, including after a reset.

FillPresentParameters copies mode.DepthStencilFormat into g_d3dpp.AutoDepthStencilFormat whether or not the program runs in a window. That format belongs to the display mode, so it was probably checked against the mode's own format during enumeration. In a window, the back buffer takes adapter.d3ddmDesktop.Format instead. The pair handed to the device can therefore be one that nobody has tested, and some devices accept a depth format only with certain render-target formats.

The remedy belongs where the parameters are filled, because that covers both creating a device and resetting one. The Direct3D object already offers CheckDeviceFormat and CheckDepthStencilMatch, and FindDSF finds a depth-stencil format for a given colour format. I could call FindDSF every time a window is wanted, but that could replace a format that works today. I prefer to ask first whether the mode's format goes with the desktop, and to search only when the answer is no. If the search finds nothing, the mode's format stays, and CreateDevice or Reset decides as it does now.

Take an X8R8G8B8 desktop and a current mode of R5G6B5 with D16, on a device that refuses D16 with a 32-bit target. The present code still requests D16. With the change, CheckDepthStencilMatch fails and FindDSF is asked for a format that fits X8R8G8B8. If it gives D24S8, that becomes AutoDepthStencilFormat. On a device that accepts D16 with the desktop format, both checks succeed and D16 is kept. Full screen, a disabled depth buffer, and a mode whose format equals the desktop's all return the mode's depth format without any query.

The stencil count has to follow. Initialize3DEnvironment derives g_dwStencilBits from mode.DepthStencilFormat, so in the D24S8 case it would report 0 bits although the buffer has 8. It should read the format from g_d3dpp, which is already filled at that point. Resize3DEnvironment takes the new screen size after a successful Reset but does not update the stencil count there. ToggleFullscreen and SetFullScreen are used by the options and display mode screens, so the format can change without a new device. Setting the count right after Reset succeeds means that a refused reset does not alter it. As a visible consequence, g_dwStencilBits also follows a full-screen mode change whose depth format differs.

A test should use a desktop format that differs from the mode's format and make the match check refuse the mode's depth format. It should then expect the replacement in g_d3dpp and the matching stencil count, both after creation and after a toggle. A second case should let the checks pass and expect the mode's format unchanged. A third should leave the search empty-handed and expect the mode's format again. FindDSF probably appends to the system report, so a test that compares the whole report text would need a look, though the search runs only after a refusal.

@@ -22,6 +22,26 @@
     case D3DFMT_D24X4S4: return 4;
     default: return 0;
     }
+}
+
+// Chooses the depth-stencil format for the back buffer that FillPresentParameters sets up. The
+// mode's depth format goes with the mode's own format, but in a window the back buffer has the
+// desktop's. If the device refuses that pair, a format that fits the desktop is searched for; when
+// there is none, the mode's format stays and the device decides.
+D3DFORMAT ChooseDepthFormat(const DXAdapterInfo& adapter, const DXDeviceInfo& device, const DXModeInfo& mode)
+{
+    const D3DFORMAT desktopFormat = adapter.d3ddmDesktop.Format;
+    if (!CDXBase::m_bWindowed || !CDXBase::m_bUseDepthBuffer || mode.Format == desktopFormat)
+        return mode.DepthStencilFormat;
+    if (SUCCEEDED(g_pD3D->CheckDeviceFormat(m_dwCurrentAdapter, device.DeviceType, desktopFormat,
+                                            D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, mode.DepthStencilFormat)) &&
+        SUCCEEDED(g_pD3D->CheckDepthStencilMatch(m_dwCurrentAdapter, device.DeviceType, desktopFormat, desktopFormat,
+                                                 mode.DepthStencilFormat)))
+        return mode.DepthStencilFormat;
+    D3DFORMAT foundFormat = D3DFMT_UNKNOWN;
+    if (FindDSF(m_dwCurrentAdapter, device.DeviceType, desktopFormat, &foundFormat))
+        return foundFormat;
+    return mode.DepthStencilFormat;
 }
 
 // The mode-dependent present parameters: size and format from the client area and
@@ -36,7 +56,7 @@
     const DXModeInfo& mode = CurrentMode();
     g_d3dpp.Windowed = CDXBase::m_bWindowed ? 1 : 0;
     g_d3dpp.MultiSampleType = device.MultiSampleType;
-    g_d3dpp.AutoDepthStencilFormat = mode.DepthStencilFormat;
+    g_d3dpp.AutoDepthStencilFormat = ChooseDepthFormat(adapter, device, mode);
     g_d3dpp.hDeviceWindow = g_hWnd;
     // In a window the back buffer takes the desktop's format, so the mode's own format counts in
     // full screen alone. The size comes from m_rcClientRect as last read: left 0, right 1024, top
@@ -155,7 +175,7 @@
     g_dwScreenWidth = g_d3dpp.BackBufferWidth;
     g_dwScreenHeight = g_d3dpp.BackBufferHeight;
     g_dwScreenBpp = DXFormatBits(g_d3dpp.BackBufferFormat);
-    g_dwStencilBits = StencilBitsOf(mode.DepthStencilFormat);
+    g_dwStencilBits = StencilBitsOf(g_d3dpp.AutoDepthStencilFormat);
 
     const HRESULT hr =
         g_pD3D->CreateDevice(m_dwCurrentAdapter, device.DeviceType, g_hWnd, mode.dwBehavior, &g_d3dpp, &g_pd3dDevice);
@@ -354,6 +374,8 @@
         LogPrintf("hr2 0x%08x\n", static_cast<unsigned>(hr));
         return hr;
     }
+    // The switch between window and full screen, or to another mode, can change the depth format.
+    g_dwStencilBits = StencilBitsOf(g_d3dpp.AutoDepthStencilFormat);
     // The screen size is taken from the back buffer that Reset really made, not from the size
     // asked for.
     CD3DSurface* pBackBuffer = nullptr;
